The work-size panel in the status bar shows "加工領域 605×605 [㎜]" in the same form whether or not the job fits that area. When the job needs more than the largest allowed work size, the panel should say so. It should also tell whether the origin itself lies past that size, and on which axis, or whether it is the job's data. The panel text for a job that fits must stay as it is.

The panel text is built from WorkSize_mm alone: a copy is rounded to a whole number and placed twice between "加工領域 " and " [㎜]". Nothing in that expression looks at Min_WorkSize_mm or Max_WorkSize_mm. When the job asks for more than the largest size, Comput_Max_Min_WorkSize sets WorkSize_mm to that largest size and reports the overflow once per job. After that report the panel looks the same as it would for a job that fits, although part of the drawing is clipped. The panel stays on screen, so it is the right place for a lasting indication.

I take the condition from the two bounds and not from WorkSize_Overflow_Reported. That flag exists to keep the warning from repeating, whereas the comparison of the bounds describes the fit directly. The full redraw calls Comput_Max_Min_WorkSize before Display_WorkSize, so the bounds are current when the panel is written. I also leave the warning's text alone, because rewording it would still leave nothing on screen once the box is closed. A small helper returns the addition, or an empty string when Min_WorkSize_mm is at most Max_WorkSize_mm, and WorkSize_Panel_Text appends the result.

The cause matters because the remedies differ: an origin past the area has to be moved, while oversized data needs a larger limit or a different job. The helper therefore compares Origin_mm.X and Origin_mm.Y with Max_WorkSize_mm and names the axis or axes that exceed it. If neither does, it names the data. I considered showing the required size as a number, but Min_WorkSize_mm is snapped to 26000 divided by a whole number. For an extent of 1200 mm that gives 26000 / 22, about 1182, which is less than the job really needs and would mislead the operator.

Take a maximum of about 604.65 mm, a minimum of 1000 mm and an origin at 100, 100. WorkSize_mm is then 604.65, and today the panel reads "加工領域 605×605 [㎜]". With the helper it reads "加工領域 605×605 [㎜] ﾃﾞｰﾀが領域外". If the origin's X is 700 instead, the ending becomes " 原点(X)が領域外". With a minimum of 25 and a WorkSize_mm of 500, both the present and the new code give "加工領域 500×500 [㎜]".

Equal bounds count as fitting, so a job that needs exactly the largest size gets no addition. An origin exactly on the maximum is not named as outside either, since that comparison is strict. A test should pin down the unchanged text for a fitting job and for equal bounds, then the data case, each single axis, and both axes together. The text grows by roughly ten characters in the overflow case, so it still has to be checked that the real status-bar panel is wide enough to show it.

@@ -48,6 +48,23 @@
     // that "ab" with "c" and "a" with "bc" do not become the same text.
     if (s.Parent_Object == nullptr) return {};
     return s.Parent_Object->Data_File_Path + '\n' + s.Parent_Object->Data_File_Title;
+}
+
+// What the work-size panel adds while the job does not fit the largest work size; empty when it
+// fits. The warning is given once per job, so this is what still tells the operator afterwards
+// that the drawing is clipped.
+std::string Overflow_Note(const Definition& d) {
+    // Equal bounds fit: the job then needs exactly the largest size.
+    if (d.Min_WorkSize_mm <= d.Max_WorkSize_mm) return {};
+    // An origin outside the area is named first, with its axis, because moving it is a different
+    // remedy from allowing a larger size. The size needed is not given as a number: the minimum is
+    // snapped and can lie below what the job really asks for.
+    const bool x_outside = d.Origin_mm.X > d.Max_WorkSize_mm;
+    const bool y_outside = d.Origin_mm.Y > d.Max_WorkSize_mm;
+    if (x_outside && y_outside) return " 原点(X,Y)が領域外";
+    if (x_outside) return " 原点(X)が領域外";
+    if (y_outside) return " 原点(Y)が領域外";
+    return " ﾃﾞｰﾀが領域外";
 }
 
 // The layout functions take no services and so only return their faults; this joins a fault's
@@ -278,7 +295,9 @@
     // Converts a copy, so WorkSize_mm keeps its fraction and only the panel shows a whole number.
     float size = d.WorkSize_mm;
     const std::string w = General_Number(Change_Single_To_Integer(d, s, size));
-    return "加工領域 " + w + "×" + w + " [㎜]";
+    // The size shown for an oversized job is the largest one, which alone looks like a job that
+    // fits; the note tells the two apart.
+    return "加工領域 " + w + "×" + w + " [㎜]" + Overflow_Note(d);
 }
 
 namespace {
